The writers' test puts only one unusual key in a generated sheet: 40,000 letters, far over the 32,767 a workbook cell holds. A wrong limit anywhere between the ordinary short keys and 40,000 would go unnoticed. The CSV cases hold only plain keys such as F4001, so the quoting rules are not exercised on a written file.

Please cover a workbook key that exactly fills a cell and one a single letter longer. Also cover CSV keys with a comma and quotes, with a line break, and with a non-ASCII letter, checking the exact line written for each.

The sheet that `Generada` makes has one adjustable oddity: the row number `larga`, whose key becomes `QString(40000, u'x')`. Every other key is `F` followed by the row number. The length is fixed inside the `celda` lambda, so a case can choose where the odd key sits but not what it says. That is enough to show that an oversized text is refused, but it says little about where the refusal starts.

The comment above `Generada` gives the limit as 32,767 characters. The refused case uses 40,000, and the remaining keys are only a few characters long. A limit mistyped as 3,276 or as 39,999 would still refuse the long key and accept the short ones, so the present cases would pass. The two lengths that settle the matter are 32,767, which must be written, and 32,768, which must be refused.

The CSV side has a different gap with the same cause. `EscribeCsv` promises RFC 4180 text, with quotes where needed, in UTF-8. The generated keys contain no comma, quote, line break or accented letter, and the dates and amounts need no quoting either. So the written file is checked for its number of lines and for its last line, and neither check can show whether a field is quoted properly.

Both gaps close if the case supplies the odd key itself. I rename `larga` to `rara`, because the key is no longer always a long one, and `Generada` takes the text as `clave`. `Caso` gets a `clave` that defaults to the same 40,000 letters, so the existing refused case keeps its input without being rewritten. The lambda captures the text by value, so the sheet does not depend on the lifetime of the argument, and concurrent calls only read the captured string.

I could call `CampoCsv` directly in a small separate test, and it would be shorter. However, that would only pin the helper, not what reaches the file. `Hoja` is documented as being read from several threads at once, and the writer probably builds its lines in pieces, so the written bytes are the thing worth checking. For the same reason I do not use `CampoCsv` to compute the expected text. Each CSV case spells out its field by hand in `campo`, so an error in the quoting cannot appear on both sides of the comparison.

The expected line needs the key, the date and the amount, which is what the last-line check already builds. I move that into `LineaCsv` and use it for both checks. It keeps two fixed decimals, as the present check does, and that agrees with the shortest text only when the quarter ends in .25 or .75, which means an odd row number. The last rows, 4999 and 699999, are odd, and I place the new CSV keys in row 4001. The comment on the helper states this condition, because an even row would expect `1000.00` where the writer gives `1000`.

Take row 4001 as an example. Under the present lines its key is `F4001`, and its line is `F4001,2026-11-26,1000.25`, which needs no quotes. With the key `uno, "dos"`, the line must be `"uno, ""dos""",2026-11-26,1000.25`. The check looks for that line with a CRLF in front of it, so the field has to begin a record and cannot match in the middle of another one.

For the workbook, take row 4000. Today its key has 40,000 letters, and the error must name `la fila 4002 de la hoja «Movimientos»`, since the heading takes one row and sheet rows count from one. With 32,768 letters the same message is expected, and with 32,767 the case expects error 0 and a finished file. A limit that is off by one in either direction now fails one of these two cases.

The line-break key needs some care. The line count expects `caso.filas + 1` occurrences of CRLF, and a CRLF inside a field would add one more. I use a bare `\n`, which still requires quotes under RFC 4180 and leaves that count meaningful. If the writer turned the break into CRLF, both the count and the exact line would fail. The key `Año` covers the opposite direction: it must come out as UTF-8 and without quotes, because nothing in it needs them.

The existing checks keep their strength. The last line is still compared with the same text, the 40,000-letter case remains, and the new cases go through the same loop as the others. The new CSV keys are not in the last row, so the expectation of an ordinary key there still holds. I leave the content of the workbook cell unchecked, because reading it back would mean opening the compressed file, and the limit itself is already settled by whether the writer accepts or refuses the text.

@@ -28,18 +28,27 @@
 constexpr std::size_t Muchas = 700000;
 constexpr std::size_t Ninguna = std::numeric_limits<std::size_t>::max();
 
-// Key, date and amount of each row, made when asked; row "larga" has a key longer than a
-// workbook cell holds (32,767 characters).
-motor::Hoja Generada(std::size_t larga, std::size_t filas) {
+// The CSV line of row f of the sheet below, its key written as campo. For odd rows only: their
+// amounts end in .25 or .75, so two decimals are their shortest text.
+QByteArray LineaCsv(std::size_t f, const QString& campo) {
+    const QString linea = campo + QStringLiteral(",2026-11-%1,%2\r\n")
+                                      .arg(f % 28 + 1, 2, 10, QLatin1Char('0'))
+                                      .arg(double(f) / 4, 0, 'f', 2);
+    return linea.toUtf8();
+}
+
+// Key, date and amount of each row, made when asked; row "rara" has the key "clave", the others
+// "F" and their number.
+motor::Hoja Generada(std::size_t rara, const QString& clave, std::size_t filas) {
     motor::Hoja h;
     h.nombre = QStringLiteral("Movimientos");
     h.columnas = {{QStringLiteral("Clave"), motor::TipoCelda::Texto},
                   {QStringLiteral("Fecha"), motor::TipoCelda::Fecha},
                   {QStringLiteral("Importe"), motor::TipoCelda::Numero}};
     h.filas = filas;
-    h.celda = [larga](std::size_t f, std::size_t c) -> motor::Celda {
+    h.celda = [rara, clave](std::size_t f, std::size_t c) -> motor::Celda {
         if (c == 0)
-            return {f == larga ? QString(40000, u'x') : QStringLiteral("F%1").arg(f), 0};
+            return {f == rara ? clave : QStringLiteral("F%1").arg(f), 0};
         if (c == 1)
             return {QStringLiteral("2026-11-%1").arg(f % 28 + 1, 2, 10, QLatin1Char('0')), 0};
         return {{}, double(f) / 4};
@@ -82,11 +91,14 @@
     const char* nombre;
     const char* extension;
     std::size_t paraEnLlamada; // the progress call that answers "stop"; 0: none
-    std::size_t larga;
+    std::size_t rara;     // the row whose key is clave; Ninguna: no such row
     const char* temporal; // the temporary folder's size; nullptr: the usual one
     long error;           // 0: written
     const char* motivo;
     std::size_t filas = Filas;
+    // A workbook cell holds 32,767 characters: by default, a key well over that.
+    QString clave = QString(40000, u'x');
+    const char* campo = ""; // clave as the CSV must hold it, quotes included
 };
 
 TEST(Escritores, AvanceCancelarYCeldaRechazada) {
@@ -107,6 +119,19 @@
          "canceló", Muchas},
         {"libro con un texto más largo que una celda", "xlsx", 0, 4000, nullptr,
          motor::errores::ErrorSalida, "la fila 4002 de la hoja «Movimientos»"},
+        // The two sides of the cell's limit.
+        {"libro con un texto que llena una celda", "xlsx", 0, 4000, nullptr, 0, "", Filas,
+         QString(32767, u'x')},
+        {"libro con un texto una letra más largo que una celda", "xlsx", 0, 4000, nullptr,
+         motor::errores::ErrorSalida, "la fila 4002 de la hoja «Movimientos»", Filas,
+         QString(32768, u'x')},
+        {"csv con una coma y comillas", "csv", 0, 4001, nullptr, 0, "", Filas,
+         QStringLiteral("uno, \"dos\""), "\"uno, \"\"dos\"\"\""},
+        // A bare line feed: the CRLFs of the file are still one for each line.
+        {"csv con un salto de línea", "csv", 0, 4001, nullptr, 0, "", Filas,
+         QStringLiteral("uno\ndos"), "\"uno\ndos\""},
+        {"csv con una letra fuera de ASCII", "csv", 0, 4001, nullptr, 0, "", Filas,
+         QStringLiteral("Año"), "Año"},
         // The rows do not fit in the temporary folder; then they fit, but not their copy.
         {"libro sin lugar para las filas", "xlsx", 0, Ninguna, "64k", motor::errores::ErrorSalida,
          "carpeta temporal"},
@@ -124,7 +149,7 @@
             llamadas.emplace_back(hechas, total);
             return llamadas.size() != caso.paraEnLlamada;
         };
-        const motor::Hoja hoja = Generada(caso.larga, caso.filas);
+        const motor::Hoja hoja = Generada(caso.rara, caso.clave, caso.filas);
         const TemporalChico temporal(caso.temporal);
         try {
             if (caso.extension == std::string("xlsx"))
@@ -156,11 +181,12 @@
         } else {
             EXPECT_EQ(escrito.count("\r\n"), qsizetype(caso.filas + 1));
             const std::size_t u = caso.filas - 1;
-            EXPECT_TRUE(escrito.endsWith(QStringLiteral("F%1,2026-11-%2,%3\r\n")
-                                             .arg(u)
-                                             .arg(u % 28 + 1, 2, 10, QLatin1Char('0'))
-                                             .arg(double(u) / 4, 0, 'f', 2)
-                                             .toUtf8()));
+            EXPECT_TRUE(escrito.endsWith(LineaCsv(u, QStringLiteral("F%1").arg(u))));
+            if (caso.rara != Ninguna) {
+                const QByteArray linea =
+                    "\r\n" + LineaCsv(caso.rara, QString::fromUtf8(caso.campo));
+                EXPECT_TRUE(escrito.contains(linea)) << linea.constData();
+            }
         }
     }
 }
